The distribution overlay tests hardly check that a range works with its ends in either order, although a band can be drawn to the left as well as to the right. The stretch is tried with the larger end first only, the integrated area with the smaller end first only, and the single swapped redraw follows a redraw of the same range, so it would pass even if it left the ranges alone. Please have the redraw, stretch and integrated area tests cover both orders, with failures naming the order, and keep the present checks.

The three range tests each take two ends, s1 and s2, and a user who draws a band with the mouse can start at either side. The comments in the headers speak to this: DistributionStretch works between the smaller and the larger of s1 and s2, and DrawIntegratedArea draws between s1 and s2 without naming an order. The tests should therefore hold both orders to the same result, and at present they do so unevenly.

The stretch test calls DistributionStretch(4.25f, 3.6f, ...), so its interpolated ends are checked with the larger end first only. If the function lost the plain case, with 3.6 first, this test would not notice. The off-grid case has the opposite gap, because it is tried as 20 to 30 only.

The area test is the mirror image. Each range that it draws runs from 2.0 to 6.0 or has equal ends, including the DLS and boundary analysis rows that must draw nothing. A drawing that came out empty or displaced for 6.0 to 2.0 would pass unseen.

The redraw test does have a row named "swapped", but it is weaker than it looks. It runs directly after the "2 to 8" row on the same plot, so before RedrawDistribution(window, 8, 2) is called, xMin is already 2, xMax is 8 and yMax is 3. A call that cleared the two requests and left the ranges alone would satisfy all five checks.

I want one way to express both orders instead of a copied row for each case. A small struct, Ends, holds the two values and a word for the order, and BothOrders(low, high) returns the rising and the falling pair. Each test loops over that result and puts the word into its failure message. Adding swapped rows to the tables would also work, but each new range would then need its author to remember the second row, which is how the present gaps arise.

For the redraw table I rename the two fields to low and high, because each row now describes a range and the loop supplies the order. The expected xMin and xMax become those fields directly, so std::min and std::max are no longer needed there. The "swapped" row goes away as a row, but its check remains: the "2 to 8" row now makes the 8 to 2 call in its falling pass, with the same expected top of 3.

Before each redraw under test I redraw the whole grid, 0 to 10. None of the rows uses that range, so every call has to move the plot. With the falling pass of "2 to 8", the present lines start from a plot already at 2, 8 and 3. The new lines start from 0 and 10, with a top of 5 from the peak at 9 S, and only a working call brings the plot to 2, 8 and 3. The requests are armed after this preparation, since the preparing call clears them too. FullscaleDistribution would be an alternative, but RedrawDistribution is already exercised here and needs no further assumption.

The stretch test has a similar trap. If both orders wrote into the same buffers, the second pass could succeed on values left by the first. I therefore refill x and y with zeros and set n back to 0 at the start of each pass. The expected values do not depend on the order: x[1] is 3.6 with y[1] at 1.28, and x[3] is 4.25 with y[3] at 1.7. I also pin the point between them, 4.0 with 2.4, because the present count of 3 says that a node is there without saying which one.

The area test needs a comparison between the two orders, and comparing whole pictures is awkward. The first pass draws on the untouched plot, while the second draws on a plot where the first stretch has been drawn and then covered in black with the halo. Those backgrounds may differ, so the complete pixel lists may differ even when the stretch itself is identical. The positions of the red pixels are what should agree, because they belong to the stretch and not to its background.

So the fixture gets RedPixels, which reads the same sampled pixels as Pixels and returns the indices whose colour is RGB(255, 0, 0). The first pass stores its indices, and the second must return the same ones. I also require the list not to be empty, since two empty lists would compare equal. After each drawing, the black calls with styles 13 and -1 must leave no red, which is the present red count of 0 expressed as an empty list.

Repainting the window between the passes would be another way to get equal backgrounds. That brings the invalidation and paint path into a test that is about direct drawing, and a failure there would be harder to read. Comparing red positions avoids it and costs one short helper.

For the rows that must draw nothing, I run both orders and compare with the picture taken at the start, as now. The row with s1 equal to s2 makes the same call twice, which is harmless. After ClearDistribution(false), both orders are drawn as well, and the picture must still equal the one taken after the last covering in black. The opening comment of the file should say that ranges are tried both ways, so the next case is added through the same helper.

None of this asks anything new of the program. The redraw and stretch expectations follow from the header comments and the present checks. For DrawIntegratedArea I infer that it probably takes its points from DistributionStretch, in which case the order cannot matter. That still has to be checked by running the test, and if the falling order did differ, it would be a defect in the drawing and not a reason to relax the comparison.

@@ -1,6 +1,7 @@
 // What is drawn over the distribution plot: the redraw of a range (x range, whole-number y range
 // that keeps the highest peak, the band's requests cleared), the stretch under an integration
-// band and the cases that draw nothing, and the clearing of the peak labels.
+// band and the cases that draw nothing, and the clearing of the peak labels. Ranges are tried
+// with their ends in both orders, as a band can be drawn to either side.
 #include "display/distribution_plot.h"
 #include "display/integrated_area.h"
 #include "display/screen_button_set.h"
@@ -17,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// A range as it is handed over, and the order of its ends for the failure messages.
+struct Ends {
+    const char* order;
+    float s1, s2;
+};
+
+// The range from low to high with the smaller end first, then with the larger end first.
+std::vector<Ends> BothOrders(float low, float high) {
+    return {{"rising", low, high}, {"falling", high, low}};
+}
 
 // s = 0, 0.5, ..., 10 S with peaks of 2.4 at 4 S and 5.0 at 9 S, and 0.63 at 1 S.
 class DistributionOverlays : public ::testing::Test {
@@ -49,6 +61,15 @@
                 p.push_back(dc.GetPixel(x, y));
         return p;
     }
+    // The indices in Pixels() of the pure red pixels.
+    std::vector<int> RedPixels() {
+        const std::vector<std::uint32_t> p = Pixels();
+        std::vector<int> red;
+        for (int i = 0; i < int(p.size()); ++i)
+            if (p[i] == RGB(255, 0, 0))
+                red.push_back(i);
+        return red;
+    }
     MainWindowFixture f;
     std::vector<float> s, c;
 };
@@ -59,36 +80,50 @@
     const CWINPlot& plot = *ContiState::distributionPlot;
     struct Case {
         const char* name;
-        float s1, s2;
+        float low, high;
         float yTop; // the largest value in range, rounded up; the value itself below 1
     } cases[] = {
-        {"2 to 8", 2.0f, 8.0f, 3.0f},  // 2.4 inside; the 5.0 at 9 S is outside
-        {"swapped", 8.0f, 2.0f, 3.0f}, // the same range
+        {"2 to 8", 2.0f, 8.0f, 3.0f}, // 2.4 inside; the 5.0 at 9 S is outside
         {"small values", 0.5f, 2.0f, 0.63f},
         {"whole number", 8.5f, 10.0f, 5.0f},
     };
     for (const Case& k : cases) {
-        DistributionBand::zoomArmed = DistributionBand::selectArmed = true;
-        RedrawDistribution(f.window.get(), k.s1, k.s2);
-        EXPECT_FLOAT_EQ(plot.xMin, std::min(k.s1, k.s2)) << k.name;
-        EXPECT_FLOAT_EQ(plot.xMax, std::max(k.s1, k.s2)) << k.name;
-        EXPECT_FLOAT_EQ(plot.yMin, 0.0f) << k.name;
-        EXPECT_FLOAT_EQ(plot.yMax, k.yTop) << k.name;
-        EXPECT_FALSE(DistributionBand::zoomArmed || DistributionBand::selectArmed) << k.name;
+        for (const Ends& e : BothOrders(k.low, k.high)) {
+            // From the whole grid, so that a redraw that leaves the ranges alone is seen.
+            RedrawDistribution(f.window.get(), 0.0f, 10.0f);
+            DistributionBand::zoomArmed = DistributionBand::selectArmed = true;
+            RedrawDistribution(f.window.get(), e.s1, e.s2);
+            EXPECT_FLOAT_EQ(plot.xMin, k.low) << k.name << ", " << e.order;
+            EXPECT_FLOAT_EQ(plot.xMax, k.high) << k.name << ", " << e.order;
+            EXPECT_FLOAT_EQ(plot.yMin, 0.0f) << k.name << ", " << e.order;
+            EXPECT_FLOAT_EQ(plot.yMax, k.yTop) << k.name << ", " << e.order;
+            EXPECT_FALSE(DistributionBand::zoomArmed || DistributionBand::selectArmed)
+                << k.name << ", " << e.order;
+        }
     }
 }
 
 TEST_F(DistributionOverlays, StretchHasInterpolatedEnds) {
     std::vector<float> x(30), y(30);
     int n = 0;
-    ASSERT_TRUE(DistributionStretch(4.25f, 3.6f, x.data(), y.data(), 28, &n));
-    ASSERT_EQ(n, 3); // 3.6, the node at 4.0, 4.25
-    EXPECT_FLOAT_EQ(x[1], 3.6f);
-    EXPECT_NEAR(y[1], 1.0f + 0.1f / 0.5f * 1.4f, 1e-5);
-    EXPECT_FLOAT_EQ(x[n], 4.25f);
-    EXPECT_NEAR(y[n], 2.4f - 0.25f / 0.5f * 1.4f, 1e-5);
+    for (const Ends& e : BothOrders(3.6f, 4.25f)) {
+        // Nothing is left over from the other order.
+        x.assign(30, 0.0f);
+        y.assign(30, 0.0f);
+        n = 0;
+        ASSERT_TRUE(DistributionStretch(e.s1, e.s2, x.data(), y.data(), 28, &n)) << e.order;
+        ASSERT_EQ(n, 3) << e.order; // 3.6, the node at 4.0, 4.25
+        EXPECT_FLOAT_EQ(x[1], 3.6f) << e.order;
+        EXPECT_NEAR(y[1], 1.0f + 0.1f / 0.5f * 1.4f, 1e-5) << e.order;
+        EXPECT_FLOAT_EQ(x[2], 4.0f) << e.order;
+        EXPECT_FLOAT_EQ(y[2], 2.4f) << e.order;
+        EXPECT_FLOAT_EQ(x[n], 4.25f) << e.order;
+        EXPECT_NEAR(y[n], 2.4f - 0.25f / 0.5f * 1.4f, 1e-5) << e.order;
+    }
     EXPECT_FALSE(DistributionStretch(3.0f, 3.0f, x.data(), y.data(), 28, &n));
-    EXPECT_FALSE(DistributionStretch(20.0f, 30.0f, x.data(), y.data(), 28, &n)) << "off the grid";
+    for (const Ends& e : BothOrders(20.0f, 30.0f))
+        EXPECT_FALSE(DistributionStretch(e.s1, e.s2, x.data(), y.data(), 28, &n))
+            << "off the grid, " << e.order;
 }
 
 TEST_F(DistributionOverlays, IntegratedAreaDrawsOnlyWhereItShould) {
@@ -106,22 +141,30 @@
     for (const Case& k : nothing) {
         gDlsData = k.dls;
         ModelChoice::gStarFamily = k.boundary;
-        DrawIntegratedArea(w, k.s1, k.s2, 12, 255);
-        EXPECT_EQ(Pixels(), before) << k.name;
+        for (const Ends& e : BothOrders(k.s1, k.s2)) {
+            DrawIntegratedArea(w, e.s1, e.s2, 12, 255);
+            EXPECT_EQ(Pixels(), before) << k.name << ", " << e.order;
+        }
     }
     gDlsData = ModelChoice::gStarFamily = false;
-    DrawIntegratedArea(w, 2.0f, 6.0f, 12, 255);
-    EXPECT_NE(Pixels(), before);
-    // Drawn again in black with the halo the stretch is gone.
-    DrawIntegratedArea(w, 2.0f, 6.0f, 13, 0);
-    DrawIntegratedArea(w, 2.0f, 6.0f, -1, 0);
+    std::vector<int> first; // the red pixels of the first order; the second has the same
+    for (const Ends& e : BothOrders(2.0f, 6.0f)) {
+        DrawIntegratedArea(w, e.s1, e.s2, 12, 255);
+        EXPECT_NE(Pixels(), before) << e.order;
+        const std::vector<int> red = RedPixels();
+        EXPECT_FALSE(red.empty()) << e.order;
+        if (first.empty())
+            first = red;
+        EXPECT_EQ(red, first) << e.order;
+        // Drawn again in black with the halo the stretch is gone.
+        DrawIntegratedArea(w, e.s1, e.s2, 13, 0);
+        DrawIntegratedArea(w, e.s1, e.s2, -1, 0);
+        EXPECT_TRUE(RedPixels().empty()) << e.order;
+    }
     const std::vector<std::uint32_t> after = Pixels();
-    int red = 0;
-    for (std::uint32_t p : after)
-        red += p == RGB(255, 0, 0);
-    EXPECT_EQ(red, 0);
     ClearDistribution(false);
-    DrawIntegratedArea(w, 2.0f, 6.0f, 12, 255);
+    for (const Ends& e : BothOrders(2.0f, 6.0f))
+        DrawIntegratedArea(w, e.s1, e.s2, 12, 255);
     EXPECT_EQ(Pixels(), after) << "without a plot";
 }
 
